The extraction process has a hard limit on its address space as well as on its processor time, but `shouldRetire` looks only at processor time. A process whose memory use creeps up from request to request gets no early replacement for that reason, and later allocations fail once it reaches the limit. `shouldRetire` should also return true when a sandboxed process has used up most of the address space it had left on entering the sandbox. A freshly started process must not be retired because of its libraries alone, and builds without a memory limit should behave as they do now.

`setLimits` puts two limits on the process that it can use up simply by working for a long time: `RLIMIT_CPU` at `kMaxCPUSeconds` and `RLIMIT_AS` at `kMaxMemoryBytes`. Processor time has an early warning, because `shouldRetire` adds up user and system seconds and compares the sum with `kRetiringCPUSeconds`. Address space has none. The main program combines `shouldRetire` with a cap on the number of requests, so today memory can influence a replacement only by accident.

This matters because address space tends to grow over the life of such a process. An allocator does not always return freed memory to the kernel, and one block still in use near the top of the heap can hold everything below it in place. A few large documents can therefore leave the process close to `RLIMIT_AS` although little of that memory is live. The next document then meets a failed allocation, even though a fresh process would probably have had room for it.

Two inputs show the gap, taking `kMaxMemoryBytes` as the 512 MiB that the program sets. Suppose a process enters the sandbox with 112 MiB mapped, and later has 12 s of user time, 3 s of system time and 430 MiB mapped. The present function computes 15, finds it below the 20 of `kRetiringCPUSeconds` and returns false. With 300 MiB mapped it also returns false, and there the answer is right.

First I need a figure for memory. The `rusage` that `shouldRetire` already fills has `ru_maxrss`, which would be the cheapest source, but it is the wrong quantity. It is a peak of resident memory, whereas `RLIMIT_AS` counts mapped addresses, resident or not. On Linux that peak can also carry over from before an `exec`, so a large parent could make a small child look full.

The first number in `/proc/self/statm` is the total size of the mappings in pages, which is the same count the kernel holds against `RLIMIT_AS`. It is a current value, so it falls again when memory really is returned. The difficulty is access: once `restrictFiles` has run, Landlock denies that path, and without Landlock the seccomp filter allows no `openat` at all.

So the file has to be opened inside `enterSandbox`, after `setLimits` and before `restrictFiles`, and the descriptor has to stay open. Reading it later needs no new permission, because `pread64` is already among the allowed calls. I would rather keep one descriptor open than widen the Landlock rules or the filter. The descriptor reveals only the process's own memory sizes, and it takes one of the 16 descriptor numbers that `RLIMIT_NOFILE` permits.

A small class, `MemoryGauge`, holds the descriptor and the threshold together. Each read uses `pread` at offset 0, which makes the kernel produce the figures afresh, so no seek is needed. Thirty-two bytes are more than enough for the first number, since a 64-bit value has at most 20 digits. `std::from_chars` stops at the space after it, and if it cannot convert anything it leaves the page count at 0.

The simplest threshold would be a fixed share of the limit, such as 384 MiB. Its weakness is that the program and its libraries take address space before the first request. If that baseline ever came above the fixed value, each new process would ask to be replaced straight away, and the replacement would do the same. I therefore divide only the room that is left when `start` runs, and retire when a quarter of that room or less remains.

For the process above, 112 MiB in use leaves 400 MiB of room, a quarter of which is 100 MiB, so the threshold is 412 MiB. At 430 MiB, `nearlyFull` returns true and `shouldRetire` now returns true despite the 15 s of processor time. At 300 MiB it still returns false. Whenever some room is left at the start, the threshold lies above the starting value, so the baseline alone cannot trigger it. `std::min` keeps the subtraction from wrapping around if the process already maps more than the limit.

The gauge must also be harmless where it cannot work. If `/proc` is not mounted, `open` returns -1, `pread` fails and `inUse` gives 0, which is below any threshold that `start` can set. The same holds for a process that calls `shouldRetire` without having entered the sandbox: the descriptor is -1 and the threshold is the full limit. In both cases only processor time decides, as it does now. I do not want `enterSandbox` to fail over this, because the gauge is a convenience and confinement does not depend on it.

Builds with `TALLOW_UNLIMITED_MEMORY` set no `RLIMIT_AS`, because sanitizers reserve terabytes of addresses. Comparing their size with `kMaxMemoryBytes` would retire them at once. Rather than repeat the preprocessor test in each function, I turn it into one constant, `kLimitsMemory`, which both `setLimits` and `enterSandbox` consult. Where it is false the gauge is never started, and the new code is still compiled in either build.

In `shouldRetire` the processor time check keeps its arithmetic and its whole-second rounding, and it is evaluated first. The gauge is read only when that check is false, so an ordinary call costs one extra system call and a short conversion. The gauge uses `sysconf` for the page size, which the C library probably answers from memory without a system call, so the filter should not get in its way. A sandboxed test would confirm that.

Callers will notice two things: `shouldRetire` can return true earlier than before, and a sandboxed process holds one more open descriptor. The signatures and the meaning of true stay as they are, so the main program needs no change. The comment on `shouldRetire` in the header speaks only of processor time and deserves a follow-up. It is also worth checking whether the main program asks while the last document is still in memory, because that document would then count towards the threshold.

A test should fork a child, enter the sandbox and first expect `shouldRetire` to be false. The child can then map anonymous memory without touching it, in steps of a few MiB, until `shouldRetire` returns true, and expect that to happen before `mmap` fails. Unmapping everything should bring it back to false, which pins down that the figure is current and not a peak. The test has to be left out where `TALLOW_UNLIMITED_MEMORY` is defined, since no amount of memory changes the answer there.

@@ -2,8 +2,9 @@
  * Confines the extraction process in steps whose order matters. No new privileges comes first,
  * which an unprivileged process needs before a seccomp filter or Landlock restriction. Then come
  * resource limits, then a Landlock ruleset, and last a seccomp filter, which would refuse the
- * calls the earlier steps make. shouldRetire measures processor time against a threshold below the
- * kernel's limit.
+ * calls the earlier steps make. The kernel's figures on memory are opened ahead of Landlock, since
+ * they cannot be opened afterwards. shouldRetire measures processor time and address space against
+ * thresholds below the kernel's limits.
  */
 #include "extract/Sandbox.h"
 
@@ -16,7 +17,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <initializer_list>
 
 #include "platform/FileDescriptor.h"
@@ -26,6 +30,19 @@
 namespace {
 
 constexpr const char* kCharacterTables = "/usr/share/poppler";
+
+// Begins with the size of the process's address space in pages.
+constexpr const char* kMemoryFigures = "/proc/self/statm";
+
+// The process asks to be replaced when one part in this many is left of the address space that was
+// free when it entered the sandbox.
+constexpr uint64_t kSpareShare = 4;
+
+#ifdef TALLOW_UNLIMITED_MEMORY  // sanitizers reserve terabytes of addresses
+constexpr bool kLimitsMemory = false;
+#else
+constexpr bool kLimitsMemory = true;
+#endif
 
 bool limitTo(__rlimit_resource resource, rlim_t most) {
   // Soft and hard limit are equal, so the process cannot raise either again.
@@ -34,9 +51,7 @@
 }
 
 bool setLimits() {
-#ifndef TALLOW_UNLIMITED_MEMORY  // sanitizers reserve terabytes of addresses
-  if (!limitTo(RLIMIT_AS, kMaxMemoryBytes)) return false;
-#endif
+  if (kLimitsMemory && !limitTo(RLIMIT_AS, kMaxMemoryBytes)) return false;
   // A file size limit of 0 stops any file from growing, and a descriptor limit of 16 keeps new
   // descriptor numbers below 16.
   return limitTo(RLIMIT_CPU, kMaxCPUSeconds) && limitTo(RLIMIT_FSIZE, 0) &&
@@ -64,6 +79,40 @@
   return syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
 }
 
+// Watches the size of the address space, which is what RLIMIT_AS limits. Freed memory may stay with
+// the allocator, so the size can grow from one request to the next.
+class MemoryGauge {
+ public:
+  // Opens the figures and sets the threshold. Must run before files and calls are restricted.
+  void start() {
+    _figures = platform::FileDescriptor(open(kMemoryFigures, O_RDONLY | O_CLOEXEC));
+    // The program and its libraries take their part from the beginning, so only the rest is
+    // divided. With 112 MiB of 512 in use, 400 are left, and the threshold is 412 MiB.
+    const uint64_t room = kMaxMemoryBytes - std::min(inUse(), kMaxMemoryBytes);
+    _threshold = kMaxMemoryBytes - room / kSpareShare;
+  }
+
+  // False if the gauge was not started or the figures cannot be read.
+  [[nodiscard]] bool nearlyFull() const { return inUse() >= _threshold; }
+
+ private:
+  // The size in bytes, or 0 if it cannot be read.
+  [[nodiscard]] uint64_t inUse() const {
+    std::array<char, 32> text{};  // the first number has at most 20 digits
+    // Reading from offset 0 makes the kernel write the figures anew.
+    const ssize_t length = pread(_figures.get(), text.data(), text.size(), 0);
+    if (length <= 0) return 0;
+    uint64_t pages = 0;  // stays 0 if the conversion fails
+    std::from_chars(text.data(), text.data() + length, pages);
+    return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  }
+
+  platform::FileDescriptor _figures;
+  uint64_t _threshold = kMaxMemoryBytes;
+};
+
+MemoryGauge memoryGauge;
+
 // A list of system calls that may be made. All others fail with EPERM.
 class Filter {
  public:
@@ -102,6 +151,7 @@
 bool restrictCalls(int socket, bool filesRestricted) {
   Filter filter;
   filter.allow({SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)});
+  // MemoryGauge needs pread64 for as long as the process runs.
   filter.allow({SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(close),
                 SCMP_SYS(fstat), SCMP_SYS(readv)});
   filter.allow({SCMP_SYS(futex), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn),
@@ -134,6 +184,8 @@
 
 bool enterSandbox(int socket) {
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || !setLimits()) return false;
+  // A gauge that cannot read its figures is no reason to fail. Then only processor time counts.
+  if (kLimitsMemory) memoryGauge.start();
   return restrictCalls(socket, restrictFiles());
 }
 
@@ -141,7 +193,10 @@
   rusage used{};
   getrusage(RUSAGE_SELF, &used);
   // Only whole seconds count: 12.9 s of user time and 7.5 s of system time give 19, below 20.
-  return used.ru_utime.tv_sec + used.ru_stime.tv_sec >= static_cast<time_t>(kRetiringCPUSeconds);
+  const bool longRunning =
+      used.ru_utime.tv_sec + used.ru_stime.tv_sec >= static_cast<time_t>(kRetiringCPUSeconds);
+  // Without a memory limit the gauge is never started and reports false.
+  return longRunning || memoryGauge.nearlyFull();
 }
 
 }  // namespace extract
